Adding a medium, or inserting a book window, that its shelf array already holds creates a second entry, and the medium's width is counted twice. Re-adding should move it to its current location, with one entry, one reference and only the latest width counted, so that free space stays right.

addMedium takes a reference, allocates an Entry and subtracts the width without asking whether the medium is already in the array. insertSorted likewise puts the icon in without looking for it. Yet both arrays fix their order at insertion, so adding again is the natural way to follow a changed location. Today that leaves the old entry behind, and for media it also costs free width and an extra reference. TLastBooksShelf compares its entries with an alias before it goes on, probably to avoid such a duplicate.

Take a 256-pixel shelf with medium A at 0.25, 64 wide, and medium B at 0.5, 32 wide, so 160 pixels are free. A moves to 0.75 and is added again with width 64. Under the present lines the array becomes A, B, A and m_freeWidth drops to 96. With the new lines it becomes B, A and m_freeWidth stays 160. If the second call passes 80 instead, the free width becomes 144. In the same way, icons at 0.2 and 0.5, with the first one moved to 0.8 and inserted again, give two windows in the new order instead of three entries.

In addMedium I could call removeMedium first, but then the reference would have to be taken before that call, so that the medium is not released for the last time in between. Taking the existing Entry out and putting it back keeps its single reference and needs no allocation. The search must finish before the sorted scan, because the stale entry already reads the new location from the model. The window array does not own its icons, so a plain remove is enough there, and it does nothing for a new icon.

A re-added item goes after others at an equal location, as any new one does. Giving back the old width assumes that it is still counted. setMaxWidth forgets counted widths, so it still has to be checked that callers empty the array before they refill it after that call. Tests should pin down the order, size and free width after adding again with the same and with a different width, the single reference, and the order and size of the window array.

@@ -30,8 +30,20 @@
 float TMediaArray::endAt(int index) { return locationAt(index) + I2F(entryAt(index)->width); }
 
 void TMediaArray::addMedium(TMediumModel* medium, int width) {
-  medium->addRef();
-  auto* entry = new Entry{width, medium};
+  // A medium added again keeps its entry and the one reference; its old place and width are given
+  // up before the new ones are taken.
+  Entry* entry = nullptr;
+  for (int i = 0; i < getSize() && !entry; ++i) {
+    if (entryAt(i)->medium != medium) continue;
+    entry = entryAt(i);
+    removeAt(i);
+    m_freeWidth += entry->width;
+    entry->width = width;
+  }
+  if (!entry) {
+    medium->addRef();
+    entry = new Entry{width, medium};
+  }
   m_freeWidth -= width;
   const float location = medium->getLocation();
   for (int i = 0; i < getSize(); ++i) {
@@ -143,8 +155,9 @@
 }
 
 // The order is settled at insertion; a location changed later does not move the window within the
-// array.
+// array until the window is inserted again, which gives up its old place.
 void TSortedBookArray::insertSorted(TBookIcon* icon) {
+  remove(icon);
   const float location = icon->getModel()->getLocation();
   for (int i = 0; i < getSize(); ++i) {
     if (static_cast<TBookIcon*>(getAt(i))->getModel()->getLocation() > location) {
